The places list and the members list look for the search text as one unbroken string. A search such as "Lacul munte" misses a place that has "Lacul" in its name and "munte" in its general information. A trailing space, easily left by a phone keyboard, can hide a record that matches otherwise, and a member is missed when two names are typed in the other order. A search of several words should keep a record when each word occurs in the searched texts, in any order. Matching stays case-sensitive, and one-word, empty and spaces-only searches behave as today.

Both searches treat the text from `currentSearchText()` as a single needle. In `searchLocations`, the `visitTexts` callback sets `found` from `value.find(text)`, so the entire text, spaces included, has to stand in one value. In `searchFriends`, `containsText` asks the same question of "nume". That is fine for one word, but with two words it demands that they be adjacent, in the typed order, separated by exactly the typed spaces.

Take a place whose "name" is "Lacul Rosu" and whose "informatii_generale" is "camping la munte", with the search text "Lacul munte". Today neither value contains the eleven-character string, `found` stays false and the place is skipped. With the text split at its space, "Lacul" is found in the name and "munte" in the information, so no word is left over and the place is kept. The search "lac " with a trailing space shows the other weakness: against the name "Vechiul lac" the present find fails, because nothing follows the final "c". Once the space only separates words, the single word "lac" is found.

The important design point is that the answer for a place spans two keys. Calling a stateless "contains every word" helper on each value would still miss the first example, because neither value holds both words. The state therefore has to live across the callbacks for one record. I want a small `SearchWords` class in the anonymous namespace that knows the words and keeps the ones the current record still lacks. `startRecord` resets that list, `lookIn` strikes out the words that a value contains, and `allFound` says whether any are left. Since striking out does not depend on which key comes first, the unspecified order in which `visitTexts` delivers keys does no harm.

I considered joining the two texts into one string and searching that. It would allocate for every place, which works against the existing choice to read the keys without making values, and it could create matches across the seam. Trimming the text alone would cure the trailing space but leave the two-word case broken. I also leave `currentSearchText()` as it is, since it is public and reports the text as stored; the splitting belongs to the filtering.

The words can be `string_view`s into the local `text`, which lives until the end of each search function, including the whole of `places.read`. Resetting copies a short vector of views, and after the first record that normally reuses the capacity already there. For a one-word search the cost per value remains one find, and once every word is struck out a further value costs nothing, which matches what the `!found` test achieves today.

The edge cases need care. An empty text yields no words, so `allFound()` is true at once and a search by type alone keeps the same places as before. A text made only of spaces also yields no words by plain splitting, and without a special case it would suddenly pass every record. I keep it as one word equal to the whole text, so it is still looked for literally. Repeated spaces between words produce no empty words. The separator is the ordinary space character only; a tab or a non-breaking space remains part of a word.

Nothing that matches today drops out: if a value contains the whole text, it contains each piece of it too. The change can only add rows, and only for texts that contain a space. For members, "nume" equal to "Ana Maria" with the text "Maria Ana" gives no row at present and gives that member afterwards. A "nume" that is not a text reads as an empty `text()`, and no word is found in it, so such a member is still left out whenever there is a search text. The early returns that hand back the list itself are untouched, as are the type filter and the order of the rows.

The places and friends table controllers simply store the returned `SearchResult`, so they need no adjustment. The comment at the top must describe the split into words, because the whole text is no longer the needle. The class's header comments speak of the search text being contained as a whole, so their wording probably deserves a follow-up. Whether the map should split its text in the same way is a separate question.

Tests should pin down words found in different keys of one place, reversed order for a member, a trailing space, and a place that has one word but lacks the other and so stays out. A case-mismatched word should still fail, and a spaces-only text should still select just the records that contain those spaces. It is also worth checking two consecutive places that each hold a different one of the two words: neither may pass, which proves that the state is reset for each record.

@@ -1,5 +1,6 @@
 /*
- * Filters the shared places and members lists for the list screens, using a plain, case-sensitive
+ * Filters the shared places and members lists for the list screens. The search text is split into
+ * words at its spaces, and a record passes when each word is in it, by a plain, case-sensitive
  * find. searchLocations reads each place's type and its two text keys in one pass inside
  * places.read. It keeps the places that pass both the type filter and the text filter, and returns
  * the list itself when neither filter is set. searchFriends filters a snapshot of the members by
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/locations_mutable_array.h"
 #include "platform/foundation/key_reader.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
-bool containsText(const fm::Value& value, const std::string& text) {
-  return value.isString() && value.text().find(text) != std::string::npos;
-}
+// The words of a search text, and which of them the current record still lacks. A text of nothing
+// but spaces is one word, looked for as it stands. The words are views: the text must outlive them.
+class SearchWords {
+ public:
+  explicit SearchWords(std::string_view text) {
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
+      std::size_t end = std::min(text.find(' ', at), text.size());
+      all_.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(' ', end);
+    }
+    if (all_.empty() && !text.empty()) all_.push_back(text);
+  }
+
+  // To be called before the first lookIn of each record.
+  void startRecord() { missing_ = all_; }
+  void lookIn(std::string_view value) {
+    std::erase_if(missing_, [&](std::string_view word) { return value.find(word) != std::string_view::npos; });
+  }
+  // Always true without a search text.
+  bool allFound() const { return missing_.empty(); }
+
+ private:
+  std::vector<std::string_view> all_;
+  std::vector<std::string_view> missing_;
+};
 
 }  // namespace
 
@@ -37,25 +62,26 @@
   // the list itself (no copy of every element for the few kept).
   constexpr std::size_t kType = 0;
   fm::KeyReader reader({"type_name", "name", "informatii_generale"});
+  SearchWords words(text);
   std::vector<fm::Value> rows;
   places.read([&](const std::vector<fm::Value>& all) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       reader.prefetchAhead(all, i);
       std::string_view type;
-      bool found = false;
-      // Keys 1 and 2 are the text keys. After the first hit, found is no longer tested again.
+      words.startRecord();
+      // Keys 1 and 2 are the text keys. Each word may be in either of them.
       reader.visitTexts(all[i], [&](std::size_t key, std::string_view value) {
         if (key == kType)
           type = value;
-        else if (!found && !text.empty())
-          found = value.find(text) != std::string_view::npos;
+        else
+          words.lookIn(value);
       });
       // A place without "type_name" leaves type empty, so it passes only if an empty text is among
       // the selected types.
       if (!types.empty() && std::none_of(types.begin(), types.end(),
                                          [&](const fm::Value& t) { return t.isString() && t.text() == type; }))
         continue;
-      if (!text.empty() && !found) continue;
+      if (!words.allFound()) continue;
       // Each kept record is copied while the list is being read.
       rows.push_back(all[i]);
     }
@@ -72,8 +98,11 @@
   if (text.empty() && all.empty()) return SearchResult::itself(members);
 
   std::vector<fm::Value> rows;
+  SearchWords words(text);
   for (auto& member : all) {
-    if (text.empty() || containsText(member["nume"], text)) rows.push_back(std::move(member));
+    words.startRecord();
+    if (!text.empty()) words.lookIn(member["nume"].text());
+    if (words.allFound()) rows.push_back(std::move(member));
   }
   return SearchResult(std::move(rows));
 }
